The tests for restoring an enabled set from text hardly check what change listeners hear about it. Two tests count listener calls and ignore what each call says, so a restore that named the wrong ids would pass and leave a host's filter panel showing the wrong switches. I want the tests to check that a listener following the announced changes ends up with the real enabled set after a restore. They should also check that nothing is announced when a restore flips no id, is refused as malformed, or throws, including when memory runs out.

A host that shows the enabled items does not look at the set all the time. It registers a change listener and keeps its own copy up to date from what it is told. For such a host, a restore is correct only if the set is right and the announcement is right too. The present tests check the set carefully and the announcement hardly at all.

Two tests attach a listener today, and both use the same small lambda, which ignores its `Change` argument and increments an `int` through the context pointer. The test of known and unknown ids expects `told` to be 1 after a valid text. The test of malformed texts expects it to be 0 after all its cases. Neither looks at `kind` or `ids`, so everything a panel would act on goes unchecked.

The known-ids test shows the gap with real values. The items "a", "b" and "c" start enabled, and the text lists "gone", "b", "a", a "zz" with a tab, and "gone" again. The set becomes "a" and "b", so "c" is the one id that flips. If the library announced one `EnabledChanged` whose `ids` held "a" instead of "c", `told` would still be 1 and the test would pass. The comment there speaks of two ids changing state at most, which is looser than what the values give, so I correct it as well.

I replace the counter with `PanelRecorder`, a listener that behaves like a simple panel. It starts from the enabled set as it stands and records the `kind` of each change. On an `EnabledChanged` that carries `ids`, it flips exactly those ids in its own copy. On anything else it reads the enabled set again. With the wrong announcement above, its copy would go from "a", "b", "c" to "b", "c", while the set holds "a" and "b", and the comparison would fail. With the right one, the copy ends as "a", "b".

The obvious alternative is to compare `ids` directly with the expected list. I decide against it because the declared contract of `Change` lets `ids` be null when the library does not itemise the flipped ids, and says this happens for many ids. A test that demanded the list would pin something the library does not promise. Following the change the way a host must follow it holds for both forms, and it still catches a list that is wrong. The cost is that a null `ids` makes the comparison easy to satisfy, and I accept that because re-reading is what a host is told to do then.

The recorder registers itself in its constructor and removes itself in its destructor. The old comment had to warn that the listener must be removed before the test returns, because its context is the address of a local. Tying both calls to one object's lifetime removes that concern, also when an `ASSERT_` macro leaves a test early. Copying is deleted, since a copy would share no registration. The object must not be declared const, because the callback writes to it through the context pointer.

Its copy is a `std::set<std::string>`, for two reasons. `std::string` orders by unsigned byte value, as the enabled set does, so `Shown` can be compared directly with `Names`, even for the id that contains every byte but NUL. The recorder's containers also live on the ordinary heap and not on `CppMemory`, so the listener neither shifts the allocation counts nor uses up an armed failure.

A short function, `ExpectOneEnabledChange`, holds the pair of checks that a successful restore should meet: exactly one change of kind `EnabledChanged`, and a panel that shows what is enabled. The known-ids test uses it in place of the count. The round-trip test gets a panel too, created once the set is just "off". That restore flips every saved id on and "off" off, including the empty id and the 5000-byte one, so it is a good place to see whether awkward ids are named correctly.

In the malformed-text test the count is compared once, after the loop. If one text did announce something, the failure would not say which text it was. I move the check into the loop, where `SCOPED_TRACE` already names the case. A text such as the version 1 header followed by `a\q` should be refused with nothing heard, and the new check says so for that case on its own. The sum of the per-case checks is the same requirement as the old zero.

A restore that flips no id also deserves a test. The listener contract says that an enabled-set operation which flips nothing is not told. I use two texts while "a" and "b" are enabled and "off" is known but disabled. One is what `Write` returns for that set. The other is a version 1 text that lists "b", "gone", "a" and "b" again. Both should report `restored` as true, leave "a" and "b" enabled, and produce no change. The second matters because the order, the repeated id and the unknown id must not look like a change.

Then there is a restore whose validation throws. With checking on, replacing the set ends in a validation that writes its result through the UI interface, and that is host code which may throw. I use `CallbackUi` and throw a `std::runtime_error` when a `WriteText` call is recorded. I choose this over a throwing assertion handler because the success line is enough to trigger it, so no conflict between items has to be built. The set must still hold "off", and the panel must have heard nothing. Once the callback is cleared, the same text restores and is told as one change, which shows that the failed attempt left nothing behind for the listener.

Running out of memory needs its own test and should not be folded into the existing one. With a listener present, the library may fail to get memory for the detail of a change and still complete the restore, telling it as an `EnabledChanged` without ids or as a `Reset`. A loop that stops at the first success would therefore stop too early. I measure how many allocations an undisturbed `Restore` takes with the listener attached, and then fail each of them in turn.

For each failing allocation there are two acceptable outcomes. Either `Restore` throws `std::bad_alloc`, "a" stays enabled and nothing is heard, or it succeeds, "b" and the long id are enabled and one change is heard. I check only the number of changes on success, not the kind, because `Reset` is allowed there. After both outcomes the panel must agree with the set. A first unmeasured restore lets containers that only grow reach their size, and a final check that at least one round threw guards against a loop that tests nothing.

These tests rest on the documented contracts of `ChangeListener` and `EnabledState`, and they need nothing new from the library. The one new include is `<set>`. I also extend the opening comment of the file, since what listeners hear about a restore becomes part of what it covers.

@@ -1,8 +1,9 @@
-// The enabled set as text: the written form, the round trip, and texts that
-// are refused.
+// The enabled set as text: the written form, the round trip, texts that are
+// refused, and what change listeners are told of a restore.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +20,52 @@
 using KVR::SEL::FilterItem;
 using varnok_test::MakeIdSet;
 using varnok_test::Names;
+
+// A listener that follows the enabled set the way a host's filter panel does: it flips the ids that
+// a change names, and reads the set again when a change does not itemise them. It listens from its
+// construction to its destruction. Its containers are on the ordinary heap, so it neither adds to
+// the counts of CppMemory nor meets a failure armed there.
+class PanelRecorder {
+ public:
+  PanelRecorder() {
+    ReadAgain();
+    ChangeListener::AddListener(&Hear, this);
+  }
+  ~PanelRecorder() { ChangeListener::RemoveListener(&Hear, this); }
+  PanelRecorder(const PanelRecorder&) = delete;
+  PanelRecorder& operator=(const PanelRecorder&) = delete;
+
+  // The ids the panel shows as enabled, in the order of Names().
+  std::vector<std::string> Shown() const { return {m_shown.begin(), m_shown.end()}; }
+
+  std::vector<Change::Kind> kinds;  // one for each change heard
+
+ private:
+  static void Hear(const Change& change, void* context) {
+    PanelRecorder& panel = *static_cast<PanelRecorder*>(context);
+    panel.kinds.push_back(change.kind);
+    if (change.kind != Change::Kind::EnabledChanged || change.ids == nullptr) {
+      panel.ReadAgain();
+      return;
+    }
+    for (const UString& id : *change.ids) {
+      const std::string name = id.utf8_str();
+      if (panel.m_shown.erase(name) == 0) panel.m_shown.insert(name);
+    }
+  }
+  void ReadAgain() {
+    const std::vector<std::string> names = Names(*FilterItem::GetEnabledItemList());
+    m_shown = std::set<std::string>(names.begin(), names.end());
+  }
+
+  std::set<std::string> m_shown;
+};
+
+// Checks that the panel heard one change of the enabled set and shows what is enabled now.
+void ExpectOneEnabledChange(const PanelRecorder& panel) {
+  EXPECT_EQ(panel.kinds, std::vector<Change::Kind>{Change::Kind::EnabledChanged});
+  EXPECT_EQ(panel.Shown(), Names(*FilterItem::GetEnabledItemList()));
+}
 
 // Fixture that owns the FilterItems a test makes known. The enabled set itself is reached through
 // FilterItem's static calls, so tests change it there and compare it by way of Names().
@@ -77,37 +124,74 @@
   // Replaces the set with one that shares no id with the saved one, so the final comparison passes
   // only if Restore both adds the saved ids and drops "off".
   FilterItem::SetEnabledItemList(MakeIdSet({"off"}));
+  PanelRecorder panel;
   const EnabledState::RestoreResult result = EnabledState::Restore(text);
   EXPECT_TRUE(result.restored) << result.error;
   EXPECT_EQ(result.error, "");
   EXPECT_TRUE(result.unknownIds.empty());
   EXPECT_EQ(Names(*FilterItem::GetEnabledItemList()), enabled);
+  // Every saved id and "off" flip here, the empty and the very long id among them.
+  ExpectOneEnabledChange(panel);
 }
 
 TEST_F(EnabledStateTest, KnownIdsBecomeTheSetInOneValidatedStepAndUnknownOnesAreReturned) {
   MACH__checking_level = 1;
   UseUi();
   MakeItems({"a", "b", "c"});
-  int told = 0;
-  // The void pointer is the address given to AddListener, here that of the local counter. The
-  // listener therefore has to be removed before the test returns.
-  const auto count = [](const Change&, void* n) { ++*static_cast<int*>(n); };
-  ChangeListener::AddListener(count, &told);
+  PanelRecorder panel;
   // Drops what the recorder holds so far, so that the texts checked below come from Restore alone.
   ui.Clear();
   // Version 1 has no end line, so the header and ids are a whole text. Known and unknown ids are
   // mixed, "gone" appears twice, and zz\x09 decodes to "zz" and a tab. "b" precedes "a", yet the
   // resulting set lists "a" first.
   const auto result = EnabledState::Restore("varnok-enabled-items 1\ngone\nb\na\nzz\\x09\ngone\n");
-  ChangeListener::RemoveListener(count, &told);
   EXPECT_TRUE(result.restored);
   EXPECT_EQ(result.unknownIds, (std::vector<std::string>{"gone", "zz\t"}));  // text order, each once
   EXPECT_EQ(Names(*FilterItem::GetEnabledItemList()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ui.texts, (std::vector<std::string>{varnok_test::messages::kSuccess}));
-  // Two ids change state against the starting set of a, b and c at most, but the listener hears of
-  // the restore once, as a single change of the set.
-  EXPECT_EQ(told, 1);
+  // Against the starting set of a, b and c only "c" changes state. The listener hears of the
+  // restore once, as a single change of the set.
+  ExpectOneEnabledChange(panel);
   EXPECT_TRUE(asserts.reports.empty());
+}
+
+TEST_F(EnabledStateTest, ARestoreThatFlipsNoIdIsNotTold) {
+  MakeItems({"a", "b", "off"});
+  FilterItem::RemoveEnabledItem(UString("off"));
+  PanelRecorder panel;
+  // The set as it stands: once as written, once out of order with a repeated and an unknown id.
+  const std::vector<std::string> texts = {EnabledState::Write(), "varnok-enabled-items 1\nb\ngone\na\nb\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto result = EnabledState::Restore(text);
+    EXPECT_TRUE(result.restored) << result.error;
+    EXPECT_EQ(Names(*FilterItem::GetEnabledItemList()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(panel.kinds.empty());
+  }
+}
+
+TEST_F(EnabledStateTest, ARestoreWhoseValidationThrowsIsUndoneAndNotTold) {
+  MakeItems({"a", "b"});
+  const std::string text = EnabledState::Write();
+  MakeItems({"off"});
+  FilterItem::SetEnabledItemList(MakeIdSet({"off"}));
+  // Validation writes its result through the UI interface, here to a host that throws.
+  varnok_test::CallbackUi host;
+  host.onCall = [](const std::string& call) {
+    if (call.rfind("WriteText", 0) == 0) throw std::runtime_error("the host cannot write");
+  };
+  const varnok_test::ScopedUi installed(&host);
+  MACH__checking_level = 1;
+  PanelRecorder panel;
+  EXPECT_THROW(EnabledState::Restore(text), std::runtime_error);
+  EXPECT_EQ(Names(*FilterItem::GetEnabledItemList()), (std::vector<std::string>{"off"}));
+  EXPECT_TRUE(panel.kinds.empty());
+
+  // The same text restores once the host writes again, and is told as any other restore.
+  host.onCall = nullptr;
+  EXPECT_TRUE(EnabledState::Restore(text).restored);
+  EXPECT_EQ(Names(*FilterItem::GetEnabledItemList()), (std::vector<std::string>{"a", "b"}));
+  ExpectOneEnabledChange(panel);
 }
 
 TEST_F(EnabledStateTest, AnEmptySavedSetDisablesEverything) {
@@ -240,9 +324,7 @@
   FilterItem::RemoveEnabledItem(UString("b"));
   MACH__checking_level = 1;
   UseUi();
-  int told = 0;
-  const auto count = [](const Change&, void* n) { ++*static_cast<int*>(n); };
-  ChangeListener::AddListener(count, &told);
+  PanelRecorder panel;
   for (const Case& c : cases) {
     // Shortened because the last case is over 64 million bytes long.
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -253,9 +335,8 @@
     EXPECT_TRUE(result.unknownIds.empty());
     EXPECT_EQ(Names(*FilterItem::GetEnabledItemList()), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(ui.calls.empty());  // no validation ran
-  }
-  ChangeListener::RemoveListener(count, &told);
-  EXPECT_EQ(told, 0);
+    EXPECT_TRUE(panel.kinds.empty());  // and no listener was told
+  }
 }
 
 // A text that Write returns is one that Restore reads: a text one byte over
@@ -383,4 +464,49 @@
   FilterItem::DisableAllItems();
 }
 
+// With a listener, a failed allocation either fails the restore, which is then
+// not told, or costs the change only its detail: the restore is made and told
+// once. The panel agrees with the enabled set both times.
+TEST_F(EnabledStateTest, RunningOutOfMemoryNeverMisleadsAListener) {
+  using KVR::Memory::CppMemory;
+  const std::string longKnown(60, 'k');
+  MakeItems({"a", "b", longKnown});
+  const std::string text = "varnok-enabled-items 1\nb\n" + longKnown + "\n";
+  PanelRecorder panel;
+  const auto before = [&panel] {
+    FilterItem::SetEnabledItemList(MakeIdSet({"a"}));
+    panel.kinds.clear();
+  };
+  before();
+  ASSERT_TRUE(EnabledState::Restore(text).restored);  // whatever only grows reaches its size
+
+  before();
+  const std::uint64_t start = CppMemory::TotalAllocations();
+  ASSERT_TRUE(EnabledState::Restore(text).restored);
+  const std::uint64_t needed = CppMemory::TotalAllocations() - start;
+
+  // A success does not end this loop, as a later allocation may still fail the restore.
+  std::uint64_t thrown = 0;
+  for (std::uint64_t n = 1; n <= needed; ++n) {
+    SCOPED_TRACE("Restore, failing allocation " + std::to_string(n));
+    before();
+    CppMemory::FailNthAllocation(n);
+    try {
+      const auto result = EnabledState::Restore(text);
+      CppMemory::FailNthAllocation(0);
+      EXPECT_TRUE(result.restored) << result.error;
+      EXPECT_EQ(Names(*FilterItem::GetEnabledItemList()), (std::vector<std::string>{"b", longKnown}));
+      EXPECT_EQ(panel.kinds.size(), 1U);  // of either kind: without memory it may be a Reset
+    } catch (const std::bad_alloc&) {
+      CppMemory::FailNthAllocation(0);
+      ++thrown;
+      EXPECT_EQ(Names(*FilterItem::GetEnabledItemList()), std::vector<std::string>{"a"});
+      EXPECT_TRUE(panel.kinds.empty());
+    }
+    EXPECT_EQ(panel.Shown(), Names(*FilterItem::GetEnabledItemList()));
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(thrown, 0U) << "no failed allocation reached Restore";
+}
+
 }  // namespace
